The tests for the data management editor exercise its commands and its pointer field on the palette category alone, so a command or text that used the wrong category's table would go unnoticed in the other groups. Please have the tests cover the group texts, setting a pointer to another Room's, typing a pointer, and an invalid Room (B) selection for all five categories, and show that one category's pointer change leaves the other categories alone. Deleting unused palette data should also be shown to leave every Room with its right palette, not just the right byte count.

The page has five category groups, and each one shows the same four texts and offers the same commands. What differs in each is which pointer table the work lands on, along with the length of a record and the extra steps a kind needs. That choice of table is the part of DataManagementEditor that can most easily go wrong without anybody noticing, so it is the part the tests should hold down.

Today the command test passes kPalette to every Run and EditPointer call. The free space test does use kMapAllocation, but it looks at a single text. If the editor used the palette table for the Tile32 group, or wrote a typed layout pointer into the tile allocation table, these checks would still pass. They never compare one category with another.

The fixture makes such a mix-up harder to see. Only the palettes get records of their own, while the other tables start zeroed, so all Rooms hold the same pointer there. With equal values, reading the wrong Room or the wrong table can give the right answer by accident. I therefore need a state in which every Room has a different pointer in every category, and no value occurs in two tables.

A helper on the fixture gives that state: the first category starts at 0x8000, each following one starts 0x400 higher, and each Room adds 0x10. With 32 Rooms the largest Room offset is 0x1f0, so the ranges of two categories never meet. I keep this out of SetUp, because the palette cases rely on real packed records, and moving their pointers would break the byte counts they check. Only the tests that need separate pointers ask for them.

For the texts, I let Room 5 share with a different Room in each category, Room 10 in the first up to Room 14 in the fifth, and I set a different free space in each, from 0x2a to 0x2e. All five tables are filled before any text is read.

Take the second category as an example. Room 5's pointer there is 0x8000 + 0x400 + 0x50, which is 0x8450, and its partner is Room 11. The group must therefore show 8450, Yes, (b) and 0x2b. An editor that always read the palette table would show 9050, (e) and 0x2e for that group, and the new check would fail. Of the present checks, only the free space test, with its one Map allocation text, can tell these two editors apart.

For writes, I take Room 4's five pointers as one list and compare the whole list after each step. Setting the pointer to Room 26's must change exactly one element, and so must typing 9abc. A call with settingText true must change none of them. Comparing the whole list is what proves that the other categories are left alone, which a check of the changed entry cannot do. Room 26's own five pointers are compared as well, so a command that wrote to Room (B) instead of the current Room would show up. The value 0x9abc lies above every value the helper hands out, so it cannot be mistaken for one of them.

In that loop I pass an empty refresh and do not count calls. The header says refresh is called where the operation ends with one, and the existing palette case already pins the count for the palette. I would rather not assume the same count for every category from that wording. The table entry of a Map layout also keeps a width and a height; I leave those bytes out of this test, since it is about which table a pointer goes to.

The case of an invalid Room (B) has a small hole even for palettes: CloneDataOfRoomB is tried with -1 and with 32, but SetPointerToRoomB only with -1. The header promises that a selection naming no Room does nothing, so I run both commands with both values on every category. That makes twenty calls in place of three, and the two checks that follow, unchanged image bytes and a refresh count still at 1, hold for all of them together. The three calls made today are among the twenty, so no check is lost.

The delete case checks the message and that FreeSpace becomes 96, but it never looks at the data. Removing records moves everything behind them and corrects the pointers, so a wrong pointer could leave the count right while a Room shows somebody else's colours. SetUp fills each palette with its Room's number, which makes the check easy: after the deletion every Room must still read its own number, except Rooms 3, 4 and 26, which share Room 5's record and must read 5. I read the first and the last byte of each record, since a pointer that is off by a few bytes can still find a correct byte at one end.

The addresses follow from the same state. Room 5's record starts at 0x88a0, and the unused records of Rooms 3 and 4 lie just below it, 0x40 bytes in all. After the deletion the shared record starts at 0x8860, and that is what the pointer text of Room 4 must show. Room 26's old record lies higher and does not affect this address.

At the end of that test Room 4's pointer is typed as 8800, which is where Room 0's record still starts. I add a check that Room 4 now shares with Room 0 alone, so that the sharing list follows a typed pointer and drops the Rooms it shared with before. All of this uses calls the headers already declare, so nothing outside the tests has to change.

@@ -34,6 +34,28 @@
         game.ParseImage();
     }
 
+    // Gives every Room a pointer of its own in all five tables, no value used
+    // twice: 0x8000 + 0x10 x Room, 0x400 more for each category in page order.
+    void SeparatePointers() {
+        uint32_t base = 0x8000;
+        for (const DataCategory category : DataCategory::All()) {
+            for (uint32_t r = 0; r < 32; ++r) {
+                category.Handler(game).SetPointer(game.image,
+                                                  static_cast<uint16_t>(base + 0x10 * r), r);
+            }
+            base += 0x400;
+        }
+    }
+
+    // The Room's pointers in the five categories, in page order.
+    std::vector<uint16_t> Pointers(uint32_t room) const {
+        std::vector<uint16_t> pointers;
+        for (const DataCategory category : DataCategory::All()) {
+            pointers.push_back(category.Handler(game).Pointer(game.image, 0, room));
+        }
+        return pointers;
+    }
+
     void Select(uint8_t room) {
         game.currentRoom = room;
         game.SelectRoom();
@@ -62,6 +84,29 @@
     EXPECT_EQ(editor.Texts(kPalette).sharing, "()");
 }
 
+TEST_F(DataManagementEditorTest, EveryGroupShowsItsOwnCategory) {
+    SeparatePointers();
+    Select(5);
+    // Room 5 shares with Room 10 in the first category, with Room 11 in the
+    // second and so on; every data area has another free space.
+    uint32_t partner = 10;
+    int32_t freeSpace = 0x2a;
+    for (const DataCategory category : DataCategory::All()) {
+        PointerArrayHandler& handler = category.Handler(game);
+        handler.SetPointer(game.image, handler.Pointer(game.image, 0, 5), partner++);
+        handler.FreeSpace = freeSpace++;
+    }
+    std::vector<std::string> shown;
+    for (const DataCategory category : DataCategory::All()) {
+        const DataManagementEditor::GroupTexts texts = editor.Texts(category);
+        shown.push_back(texts.pointer + " " + texts.shared + " " + texts.sharing + " " +
+                        texts.freeSpace);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"8050 Yes (a) 0x2a", "8450 Yes (b) 0x2b",
+                                               "8850 Yes (c) 0x2c", "8c50 Yes (d) 0x2d",
+                                               "9050 Yes (e) 0x2e"}));
+}
+
 TEST_F(DataManagementEditorTest, FreeSpaceTextShowsAnUnknownCountAsItsBits) {
     game.module.pahMapAlloc.FreeSpace = 0x1a2;
     EXPECT_EQ(editor.Texts(kMapAllocation).freeSpace, "0x1a2");
@@ -78,6 +123,27 @@
     EXPECT_EQ(names[31], "Room 31");
 }
 
+TEST_F(DataManagementEditorTest, PointerChangesStayInTheirOwnCategory) {
+    SeparatePointers();
+    Select(4);
+    const std::vector<uint16_t> roomB = Pointers(26);
+    std::vector<uint16_t> expected = Pointers(4);
+    size_t group = 0;
+    for (const DataCategory category : DataCategory::All()) {
+        SCOPED_TRACE(DataManagementEditor::kGroupCaptions[group]);
+        editor.Run(Command::SetPointerToRoomB, category, 26, [] {});
+        expected[group] = roomB[group];
+        EXPECT_EQ(Pointers(4), expected);
+        editor.EditPointer(category, true, "9abc", [] {});
+        EXPECT_EQ(Pointers(4), expected);
+        editor.EditPointer(category, false, "9abc", [] {});
+        expected[group] = 0x9abc;
+        EXPECT_EQ(Pointers(4), expected);
+        EXPECT_EQ(Pointers(26), roomB);
+        ++group;
+    }
+}
+
 TEST_F(DataManagementEditorTest, CommandsRunTheirOperationOnTheCategory) {
     Select(4);
     int refreshes = 0;
@@ -89,9 +155,12 @@
 
     // No Room (B) selected, or one beyond the Rooms: nothing happens.
     const std::vector<uint8_t> before = game.image.bytes;
-    editor.Run(Command::SetPointerToRoomB, kPalette, -1, refresh);
-    editor.Run(Command::CloneDataOfRoomB, kPalette, -1, refresh);
-    editor.Run(Command::CloneDataOfRoomB, kPalette, 32, refresh);
+    for (const DataCategory category : DataCategory::All()) {
+        for (const int32_t roomB : {-1, 32}) {
+            editor.Run(Command::SetPointerToRoomB, category, roomB, refresh);
+            editor.Run(Command::CloneDataOfRoomB, category, roomB, refresh);
+        }
+    }
     EXPECT_EQ(game.image.bytes, before);
     EXPECT_EQ(refreshes, 1);
 
@@ -100,6 +169,14 @@
     dialogs.ExpectMessage("96 (0x60) bytes removed in 2 chunks.");
     editor.Run(Command::DeleteUnusedData, kPalette, 0, refresh);
     EXPECT_EQ(game.module.pahPal.FreeSpace, 96);
+    // The records behind them moved down, and every Room still finds its
+    // palette: Rooms 3, 4 and 26 that of Room 5, the others their own.
+    EXPECT_EQ(editor.Texts(kPalette).pointer, "8860");
+    for (uint32_t r = 0; r < 32; ++r) {
+        const uint32_t fill = (r == 3 || r == 4 || r == 26) ? 5 : r;
+        EXPECT_EQ(game.module.pahPal.DataByte(game.image, 0, r), fill) << "Room " << r;
+        EXPECT_EQ(game.module.pahPal.DataByte(game.image, 31, r), fill) << "Room " << r;
+    }
     EXPECT_EQ(refreshes, 2);
 
     // The pointer field: the program's own text is ignored, the user's is
@@ -108,6 +185,8 @@
     EXPECT_EQ(refreshes, 2);
     editor.EditPointer(kPalette, false, "8800", refresh);
     EXPECT_EQ(game.module.pahPal.Pointer(game.image, 0, 4), 0x8800);
+    // That is Room 0's record: Room 4 now shares with Room 0 alone.
+    EXPECT_EQ(editor.SharingRooms(kPalette), (std::vector<uint32_t>{0}));
     EXPECT_EQ(refreshes, 3);
 }
 
